The dialog-unit cases for the error dialog always use a square icon, because a case holds a single icon size that stands for both width and height. A conversion that mixed up the two icon dimensions would therefore still pass. No case there measures text taller than the 60-pixel minimum either. Let a dialog-unit case give icon width and height separately, and cover a wide icon and a tall one. Also pin that the minimum text width and the minimum text height apply independently, including just past both minimums. Existing expectations must stay as they are.

The table in DialogUnitsRoundEachValueOnItsOwn describes its icon with one field, iconPx, and the loop passes that field twice to layoutErrorDialogPixels, once as the width and once as the height. The comment above the call says so openly. Both present rows use 32, so the icon that reaches toDialogUnits is always 32 by 32 pixels.

That hides a whole class of mistakes. If toDialogUnits took the icon's cx from its pixel height and its cy from its pixel width, the row with base units 7 by 15 would still expect and get 18 by 17, because both pixel values are 32. The same holds if the pixel layout placed the text by the icon's height instead of its width, as far as these rows can tell. The function takes the two sizes as separate parameters, so the table should be able to state them separately.

I split iconPx into iconWidthPx and iconHeightPx, and the two present rows simply repeat 32. Their expected values do not change, so they keep checking what they check now. The alternative is to leave the struct alone and write a separate test for a rectangular icon, but that would repeat the chain of two calls and the comparisons the loop already does. A second field is smaller, and it lets later rows use any icon shape.

The first new row has a 48 by 32 icon, text of 640 by 100 pixels and base units 7 by 16. Under the present struct this case cannot be written: an iconPx of 48 also makes the icon 48 pixels high, which is 24 vertical units at a base of 16. With separate fields the icon is 27 by 16 units, since 48*4/7 is 27.43 and 32*8/16 is 16. A conversion with the dimensions swapped would give 18 by 24 and fail on both.

The rest of that row follows from the same geometry. The text area is 96..796 by 16..156 pixels, which becomes x 55, y 8, cx 400 and cy 70. The window is 804 pixels wide, so the dialog is 459 units. The button is 54 by 12 units with its top at 86, and the dialog height is 86 + 12 + 4. I keep the expected values written as sums, as the existing rows do, so the 4-unit margins stay readable.

The second new row turns the shape round: a 32 by 64 icon with text of 200 by 150 pixels and base units 8 by 15. Horizontally every value is halved, so only the vertical axis needs rounding there, apart from the 95-pixel button width that rounds to 48. The icon height is 64*8/15, or 34.13, so it comes out at 34. The text area is 80..490 by 16..206 pixels, giving 205 by 101 units, and the button top at 222 pixels becomes 118. The two rows between them make one axis uneven at a time, which makes a failure easier to place.

That row also fills a second gap. The present rows measure 40 by 13 and 500 by 45, so neither has text taller than the 60-pixel minimum. The minimum is documented as 350 by 60 pixels of text, and nothing in that wording says whether one dimension may exceed it while the other is held at it. The layout should treat them separately, because a long single line and a stack of short lines are both ordinary messages.

I want that rule pinned in pixels too, where no rounding gets in the way, so I add a test for it beside the other pixel-layout tests. With a 32 by 32 icon, text of 500 by 13 must give a right edge of 640 and a bottom of 116, while 200 by 150 must give 490 and 206. A layout that fell back to both minimums whenever one dimension was small would fail these. The band height and window width are checked as well, since they depend on the same two edges.

The boundary deserves its own input. Text of 351 by 61 is one pixel past each minimum, so the right edge must be 491 and the bottom 117. If a minimum were slightly too large, the larger inputs would not reveal it, but this one would. I leave an icon taller than the text band alone, because how the band should behave there is a design question and not something these tests should settle.

The comment about passing the same pixel value for width and height becomes false, so it has to be rewritten. Its other half still matters: the expected units also depend on layoutErrorDialogPixels being right. The new wording keeps that and says why some rows have icons that are not square. Only test code is involved, and the new expectations should hold with the layout as it stands.

@@ -58,6 +58,27 @@
     expectRect(layout.icon, 24, 16, 56, 48);
 }
 
+TEST(ErrorDialogLayout, TextWidthAndHeightHaveSeparateMinimums)
+{
+    // One long line: the width follows the measurement while the height stays at its minimum.
+    const core::ErrorDialogPixelLayout wide = core::layoutErrorDialogPixels(32, 32, 500, 13);
+    expectRect(wide.text, 80, 16, 32 + 108 + 500, 56 + 60);
+    EXPECT_EQ(wide.bandHeightPx, 116);
+    EXPECT_EQ(wide.widthPx, 640 + 8);
+
+    // Many short lines: the height follows the measurement while the width stays at its minimum.
+    const core::ErrorDialogPixelLayout tall = core::layoutErrorDialogPixels(32, 32, 200, 150);
+    expectRect(tall.text, 80, 16, 32 + 108 + 350, 56 + 150);
+    EXPECT_EQ(tall.bandHeightPx, 206);
+    EXPECT_EQ(tall.widthPx, 490 + 8);
+
+    // One pixel past each minimum already counts.
+    const core::ErrorDialogPixelLayout past = core::layoutErrorDialogPixels(32, 32, 351, 61);
+    expectRect(past.text, 80, 16, 32 + 108 + 351, 56 + 61);
+    EXPECT_EQ(past.bandHeightPx, 117);
+    EXPECT_EQ(past.widthPx, 491 + 8);
+}
+
 TEST(ErrorDialogLayout, LargeTextWidensAndDeepensTheArea)
 {
     // The second argument is the icon height: 40 gives an icon spanning 16..56, while the width of
@@ -77,7 +98,8 @@
 struct DialogUnitCase
 {
     const char* what;
-    std::int32_t iconPx;
+    std::int32_t iconWidthPx;
+    std::int32_t iconHeightPx;
     std::int32_t textWidthPx;
     std::int32_t textHeightPx;
     std::uint32_t baseUnits;
@@ -94,23 +116,34 @@
         // Base units 8 by 16 halve every pixel value. Text area 80..490 by 16..116;
         // the 95-pixel button is 47.5 units, rounded away from zero to 48; its top
         // is at 116 + 16 = 132 pixels; the dialog is (490 + 8) / 2 units wide.
-        {"even base units", 32, 40, 13, baseUnits(8, 16), {12, 8, 16, 16}, {40, 8, 205, 50},
+        {"even base units", 32, 32, 40, 13, baseUnits(8, 16), {12, 8, 16, 16}, {40, 8, 205, 50},
          {249 - 48 - 4, 66, 48, 12}, 249, 66 + 12 + 4},
         // Base units 7 by 15, text 500 by 45 pixels: text area 80..640 by 16..116.
         // Icon: 24*4/7 = 13.71, 16*8/15 = 8.53, 32*4/7 = 18.29, 32*8/15 = 17.07.
         // Text: 80*4/7 = 45.71, 560*4/7 = 320, 100*8/15 = 53.33.
         // Button: 95*4/7 = 54.29, 24*8/15 = 12.8, top 132*8/15 = 70.4; dialog 648*4/7 = 370.29.
-        {"odd base units", 32, 500, 45, baseUnits(7, 15), {14, 9, 18, 17}, {46, 9, 320, 53},
+        {"odd base units", 32, 32, 500, 45, baseUnits(7, 15), {14, 9, 18, 17}, {46, 9, 320, 53},
          {370 - 54 - 4, 70, 54, 13}, 370, 70 + 13 + 4},
+        // Base units 7 by 16, icon 48 by 32, text 640 by 100 pixels: text area 96..796 by 16..156.
+        // Vertical values are halved. Icon: 24*4/7 = 13.71, 48*4/7 = 27.43.
+        // Text: 96*4/7 = 54.86, 700*4/7 = 400.
+        // Button: 95*4/7 = 54.29, top (156 + 16) / 2 = 86; dialog 804*4/7 = 459.43.
+        {"wide icon", 48, 32, 640, 100, baseUnits(7, 16), {14, 8, 27, 16}, {55, 8, 400, 70},
+         {459 - 54 - 4, 86, 54, 12}, 459, 86 + 12 + 4},
+        // Base units 8 by 15, icon 32 by 64, text 200 by 150 pixels: text area 80..490 by 16..206.
+        // Horizontal values are halved. Icon: 16*8/15 = 8.53, 64*8/15 = 34.13.
+        // Text: 190*8/15 = 101.33. Button: 24*8/15 = 12.8, top 222*8/15 = 118.4.
+        {"tall icon", 32, 64, 200, 150, baseUnits(8, 15), {12, 9, 16, 34}, {40, 9, 205, 101},
+         {249 - 48 - 4, 118, 48, 13}, 249, 118 + 13 + 4},
     };
     for (const DialogUnitCase& expected : cases)
     {
         SCOPED_TRACE(expected.what);
-        // The same pixel value is passed for icon width and height, so each expected unit value
-        // also depends on layoutErrorDialogPixels being right.
+        // Each expected unit value also depends on layoutErrorDialogPixels being right. The icons
+        // that are not square catch a mix-up of icon width and height in either function.
         const core::ErrorDialogUnitLayout units = core::toDialogUnits(
-            core::layoutErrorDialogPixels(expected.iconPx, expected.iconPx, expected.textWidthPx,
-                                          expected.textHeightPx),
+            core::layoutErrorDialogPixels(expected.iconWidthPx, expected.iconHeightPx,
+                                          expected.textWidthPx, expected.textHeightPx),
             expected.baseUnits);
         expectUnits(units.icon, expected.icon);
         expectUnits(units.text, expected.text);
